The command-line tests run the help and version options only with no display set. Nothing checks that they give the same answer when the program has a platform to draw on, which is how most people start it. The short forms are also never compared with the long ones: `-v` could print a different version from `--version` and still pass. Please extend the coverage so that `--help`, `-h`, `--version` and `-v` must succeed both without a display and on the offscreen platform, and so that both forms of an option print identical text. The existing checks should stay as they are.

The test HelpAndVersionNeedNoDisplay takes the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and runs its options in what remains. That proves the options work where no window can open. It says nothing about the opposite situation, where the program could open a window and must still answer the option and end. A regression there, such as an option being ignored once a platform is available, would go unnoticed by this test.

The second gap is in how the answers are judged. Each run is matched against a pattern of its own, and `--version` and `-v` share a pattern that only fixes the shape: the program's name, three groups of digits and a newline. Suppose `--version` printed "parlance 1.2.3" and `-v` printed "parlance 1.2.4". Both match today, so the test passes although the two forms contradict each other. When the two outputs are compared directly, that pair fails.

I want a separate test for this instead of more rows in the existing table. The table's job is to say what a correct answer looks like, and its patterns should stay as they are. The new question is whether several runs agree with each other, which needs one run as a reference and others to hold against it. For each option I take the long form without a display as the reference, then compare the short form without a display, the long form on the offscreen platform and the short form on the offscreen platform. That makes four runs per option and eight in all.

Both environments should come from testsupport::appEnvironment over one TemporaryHome. It selects the offscreen platform and points the data and configuration folders into the temporary home. Removing the three display variables from a copy then gives the environment without a display. The two differ only in those variables, so a difference in the text between two runs of the same option cannot be blamed on different folders. Comparing against the plain system environment would leave that doubt.

The same helper environment also sets PARLANCE_QUIT_AFTER_FIRST_FRAME, which suits the failure I want to catch. If `--help` were ignored on the offscreen platform, the program would probably draw its first frame and leave, perhaps even with exit code 0. Today no run here would reveal that. With the comparison, its standard output would lack the help text, so the check on the text fails even if the one on the exit code does not.

The reference itself has to be sound, otherwise equal outputs prove little: two empty answers would agree perfectly. So I require that the reference run exits with 0 and prints something before I compare anything with it, and I stop the test if it does not. The other runs use non-fatal checks, because one form failing should not hide the result of the next. I compare standard output only. Standard error may carry Qt's own warnings, which can depend on the platform and are not part of the answer.

The new test needs the same removal of three variables that two tests already spell out with the same list, once for `env` and once for `none`. A third copy would be easy to let drift, so I would put the list into one small function that takes an environment by value and returns it without those variables. In the existing tests the resulting environments are the same as before. In the test for the missing display, `none` can become const, since `unreachable` is a copy and only that copy receives DISPLAY and XAUTHORITY.

I leave out a display that is named but does not answer. The options probably behave the same there, but that depends on where the program parses its arguments relative to starting the platform, and I would want to check that before pinning it down. That the offscreen runs pass also rests on the program treating both forms as one option, which is the usual arrangement and the behaviour this test is meant to fix in place.

@@ -7,6 +7,13 @@
 #include "support/temporary_home.h"
 
 namespace {
+
+// `env` without the variables that name a display or a platform to draw on.
+QProcessEnvironment withoutDisplay(QProcessEnvironment env)
+{
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+    return env;
+}
 
 // The real program with no display of any kind: what it prints for an option that needs none.
 TEST(CommandLine, HelpAndVersionNeedNoDisplay)
@@ -21,8 +28,7 @@
         {"--version", "^parlance \\d+\\.\\d+\\.\\d+\\n$"},
         {"-v", "^parlance \\d+\\.\\d+\\.\\d+\\n$"},
     };
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+    const QProcessEnvironment env = withoutDisplay(QProcessEnvironment::systemEnvironment());
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option.toStdString());
@@ -35,13 +41,47 @@
     }
 }
 
+// The answer is the same for both forms of an option, and a platform to draw on changes
+// nothing in it.
+TEST(CommandLine, HelpAndVersionAnswerAlikeInBothFormsAndOnAPlatform)
+{
+    testsupport::TemporaryHome home;
+    const QProcessEnvironment offscreen = testsupport::appEnvironment(home);
+    const QProcessEnvironment none = withoutDisplay(offscreen);
+
+    const struct {
+        QString longForm;
+        QString shortForm;
+    } options[] = {{"--help", "-h"}, {"--version", "-v"}};
+    for (const auto& o : options) {
+        SCOPED_TRACE(o.longForm.toStdString());
+        const testsupport::AppRun reference = testsupport::runApp(none, {o.longForm});
+        ASSERT_EQ(reference.exitCode, 0) << reference.err.toStdString();
+        ASSERT_FALSE(reference.out.isEmpty());
+
+        const struct {
+            const char* name;
+            QProcessEnvironment env;
+            QString option;
+        } cases[] = {{"short form, no display", none, o.shortForm},
+                     {"long form, offscreen", offscreen, o.longForm},
+                     {"short form, offscreen", offscreen, o.shortForm}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const testsupport::AppRun run = testsupport::runApp(c.env, {c.option});
+            EXPECT_FALSE(run.crashed);
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_EQ(run.out, reference.out) << run.out.toStdString();
+        }
+    }
+}
+
 // Without a display the program says in one line what it needs and how to get it, and ends
 // with an error instead of Qt's abort; a display that is named but cannot be reached likewise.
 TEST(CommandLine, WithoutADisplayTheProgramSaysSoAndEnds)
 {
     testsupport::TemporaryHome home;
-    QProcessEnvironment none = testsupport::appEnvironment(home);
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) none.remove(name);
+    const QProcessEnvironment none = withoutDisplay(testsupport::appEnvironment(home));
     QProcessEnvironment unreachable = none;
     unreachable.insert("DISPLAY", ":7391");  // no X server answers there
     unreachable.insert("XAUTHORITY", home.file("no-xauthority"));
